Once a graph gives up on a stalled length count, that count is not really started again. A later load of the same file can join the count that was told to stop, and a second AttendreDuree on the same graph can return true while Duration() still holds an estimate. Callers then take a guess for the exact length.

A later load or wait must count the file afresh. AttendreDuree must return false when the count was given up, even by another graph. One load running out of time must not cost another load its length.

A frame walk runs in a detached thread and publishes its result in a shared `Parcours`. `parcours_de` keeps a weak reference per file, so that two loads of the same file share one walk. Stopping a walk means setting `arret`, after which `duree_parcours` returns none, and the thread still stores that empty result and sets `fini`. So `fini` covers two different endings: the walk finished its work, or somebody told it to stop. None of the readers of `Parcours` tells these apart, and that is the cause of the problem.

The first consequence is in `parcours_de`. The comment in `AttendreDuree` promises that a stalled count is given up and that a later load starts it again. But `parcours_de` returns whatever the weak reference still locks, without looking at `arret`. The walk's own thread holds a reference for as long as its read is blocked, and the graph that gave up still holds `m_parcours`. A new load made in that period therefore receives a walk that is already condemned to end without a length.

The second consequence is in the graph itself. After `AttendreDuree` returns false, the stopped walk eventually ends with `fini` true and `duree` empty. The next call to `actualiser_duree` leaves `m_duree` alone and drops `m_parcours`. From then on nothing records that the length is only an estimate, and another `AttendreDuree` finds no walk and returns true. The measuring code in `mesure.cpp` accepts a length when `AttendreDuree` is true and `Duration()` is positive, so a true that rests on an estimate is exactly what must not happen.

Take a variable bit rate file whose estimate is 200 s and whose exact length is 240 s. Today the first wait stalls, sets `arret` and returns false. The read comes back, the walk stops, and `Duration()` gives 200 and drops the walk. A second `AttendreDuree` then returns true, with `Duration()` still at 200. With my change `Duration()` also gives 200 after the failure, but the graph keeps the abandoned walk. The second wait then starts a new one, and if the disk answers again it returns true with 240.

I want one definition of "given up", so I put `abandonne()` on `Parcours`: `arret` is set and there is no `duree`. Testing `arret` alone would be wrong for results, because a walk can reach the end of the file just as somebody stops it, and its length is then perfectly good. The function reads `duree`, which the thread writes under `m`, so it must be called with `m` held, and its comment says so. A walk that fails by itself, with `arret` false, is not abandoned and keeps its present treatment.

In `parcours_de` the test is on `arret` alone. There the question is whether to join the walk, and a walk already told to stop is not worth joining. `arret` is atomic, so this needs no second lock. Inserting the new walk replaces the old entry for that path, so later loads share the new walk. The old thread keeps its own reference and can end whenever its read returns.

`AttendreDuree` needs the path in order to restart a walk. I store it in `Parcours` as `absolu`, set before the thread starts, rather than as another member of the graph. The path then always belongs to the walk being replaced, and `liberer` has nothing more to reset. The wait first calls `actualiser_duree`, in case a stopped walk did get its length, and only then replaces a walk whose `arret` is set.

After the wait there are two ways to fail. Either this graph saw no progress for `delai_ms`, in which case it sets `arret` and returns false as it does now, or another graph stopped the shared walk and it ended with nothing. Today the second case returns true. I considered restarting the walk inside the same call, but on the window thread events run during the wait and may have changed `m_parcours`. Since `media.h` gives a usual delay for this wait, the other graph has probably seen the same stall, so false is the honest answer. A later call starts again.

`duree_mpeg` has the same confusion in both of its waits. In the short one, a walk stopped by another graph makes it return none, and the load then probably falls back on what GStreamer says. I let that case continue to the estimate and keep the walk in `m_parcours`, so the next `AttendreDuree` restarts it. The short wait still returns at once for a walk that ended by itself, with or without a length.

The long wait, used when there is no estimate, lets one load's time limit harm another. Suppose load A's limit falls at 15 s, load B's at 25 s, and both share a walk that needs longer than 15 s. Today A sets `arret` at 15 s, B wakes with `fini` true and an empty `duree`, and it returns none with 10 s left. With the loop, B sees that the walk is abandoned, calls `parcours_de` again and waits until its own limit. The loop stays bounded by `limite`, because a new walk that is not done by then makes the wait time out and return none.

`actualiser_duree` now keeps an abandoned walk instead of dropping it, which is what marks `m_duree` as provisional. I also take a local `shared_ptr` before the lock. The present function resets `m_parcours` while a lock on that object's own mutex is still held, and the local reference makes the order plain: the lock is released first, the walk afterwards. The member's comment has to change too, since `m_parcours` can now hold a walk that no longer measures anything.

A test can use `brider_lecture` to stall a walk, check that `AttendreDuree` returns false, and call `Duration()`. It then lifts the limit and checks that a second wait on the same graph returns true with the exact length. A second case loads the same file in another graph after the first has given up, while that first graph is still alive, and expects the exact length there too. A third has two graphs share a stalled walk, the second with a longer delay, and checks that it does not return true on an estimate once the first has stopped the walk.

@@ -358,17 +358,24 @@
     std::condition_variable cv;
     bool fini = false;
     std::optional<double> duree;
+    QString absolu;  // the file walked, set before the walk starts
+    // Told to stop before it had a length: its end says nothing of the file. A walk that
+    // reached the end of the file all the same is not abandoned. Called with m held.
+    bool abandonne() const { return arret && !duree; }
 };
 
 // The walks in progress, by file: a second load of a file being walked waits for the same walk.
+// A walk told to stop is not handed out again, even while its thread is still held in a read
+// or a graph still refers to it: the file is walked anew.
 std::shared_ptr<Parcours> parcours_de(const QString& absolu) {
     static std::mutex m;
     static auto* en_cours = new QHash<QString, std::weak_ptr<Parcours>>;
     std::lock_guard<std::mutex> l(m);
     for (auto it = en_cours->begin(); it != en_cours->end();)
         it = it->expired() ? en_cours->erase(it) : std::next(it);
-    if (auto p = en_cours->value(absolu).lock()) return p;
+    if (auto p = en_cours->value(absolu).lock(); p && !p->arret) return p;
     auto p = std::make_shared<Parcours>();
+    p->absolu = absolu;
     en_cours->insert(absolu, p);
     std::thread([p, absolu] {
         auto d = media_mpeg::duree_parcours(absolu, &p->arret, &p->lus);
@@ -427,7 +434,8 @@
     std::unique_ptr<FenetreVideo> m_fenetre;
     GstElement* m_sink_video = nullptr;  // the sink drawing into m_fenetre
     double m_duree = 0;
-    // The frame walk still measuring the file; meanwhile m_duree is GStreamer's estimate.
+    // The frame walk still measuring the file, or one given up before it had the length (the
+    // next AttendreDuree starts another). While it is set, m_duree is an estimate.
     std::shared_ptr<Parcours> m_parcours;
     QString m_chemin;  // as given, for messages
     double m_position_voulue = 0;
@@ -674,24 +682,37 @@
         std::unique_lock<std::mutex> l(parcours->m);
         parcours->cv.wait_until(l, std::min(limite, std::chrono::steady_clock::now() + kAttenteParcours),
                                 [&] { return parcours->fini; });
-        if (parcours->fini) return parcours->duree;
-    }
-    // Still walking: an estimate now, the walk's figure later (GStreamer has none for MPEG
-    // audio before playing). Without an estimate the load waits for the walk, within its limit.
+        if (parcours->fini && !parcours->abandonne()) return parcours->duree;
+    }
+    // Still walking, or given up by another graph: an estimate now, a walk's figure later
+    // (GStreamer has none for MPEG audio before playing). Without an estimate the load waits
+    // for the walk, within its limit.
     if (auto estimation = media_mpeg::duree_estimee(absolu)) {
         m_parcours = parcours;
         return estimation;
     }
-    std::unique_lock<std::mutex> l(parcours->m);
-    if (!parcours->cv.wait_until(l, limite, [&] { return parcours->fini; })) parcours->arret = true;
-    return parcours->duree;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> l(parcours->m);
+            if (!parcours->cv.wait_until(l, limite, [&] { return parcours->fini; })) {
+                parcours->arret = true;
+                return std::nullopt;
+            }
+            if (!parcours->abandonne()) return parcours->duree;
+        }
+        // Another load ran out of time and stopped the walk; this one still has some left.
+        parcours = parcours_de(absolu);
+    }
 }
 
 void GrapheGst::actualiser_duree() {
-    if (!m_parcours) return;
-    std::lock_guard<std::mutex> l(m_parcours->m);
-    if (!m_parcours->fini) return;
-    if (m_parcours->duree) m_duree = *m_parcours->duree;
+    // Held here: the lock is released before the walk is.
+    const std::shared_ptr<Parcours> parcours = m_parcours;
+    if (!parcours) return;
+    std::lock_guard<std::mutex> l(parcours->m);
+    // A walk given up is kept: it tells AttendreDuree that m_duree is still an estimate.
+    if (!parcours->fini || parcours->abandonne()) return;
+    if (parcours->duree) m_duree = *parcours->duree;
     m_parcours.reset();
 }
 
@@ -718,6 +739,9 @@
 }  // namespace
 
 bool GrapheGst::AttendreDuree(int32_t delai_ms) {
+    actualiser_duree();
+    // A count given up earlier, by this graph or by another one, starts again.
+    if (m_parcours && m_parcours->arret) m_parcours = parcours_de(m_parcours->absolu);
     // Held here: the walk outlives anything the events do to the graph meanwhile.
     if (const std::shared_ptr<Parcours> parcours = m_parcours) {
         // Off the window thread nothing is to be kept answering: the wait blocks.
@@ -727,11 +751,11 @@
                 return parcours->fini;
             },
             [&] { return parcours->lus.load(); }, std::max(0, delai_ms));
-        // A stalled count is given up; a later load starts it again.
-        if (!fini) {
-            parcours->arret = true;
-            return false;
-        }
+        // A stalled count is given up; a later load or wait starts it again. One that another
+        // graph gave up meanwhile has ended without the exact length: that is a failure too.
+        std::lock_guard<std::mutex> l(parcours->m);
+        if (!fini) parcours->arret = true;
+        if (!fini || parcours->abandonne()) return false;
     }
     actualiser_duree();
     return true;
